With the HEX box checked, the find dialog gives no sign of how the typed text will be read. Someone who types an odd number of digits or a stray letter learns nothing until after choosing a direction, because the dialog accepts the text silently. While HEX is checked and the field is not empty, the dialog should show a short line giving the number of bytes the text stands for, or saying that it is not whole HEX bytes. The line should follow typing and the HEX box, and be right when the dialog opens. Finding itself stays unchanged.

The dialog takes a text and a HEX flag, but nothing in it connects the two for the user. The message map has a single entry, for the Previous button, so a change of the text or a click on the HEX box triggers no code of this class. DoDataExchange derives query_.hex from hex_ without checking that the text fits it. Text that is not valid HEX therefore leaves the dialog looking the same as text that is valid.

The rule for what counts as HEX already exists. SearchNeedle, declared in rx_search.h, returns nothing for an empty text or for HEX that is not whole bytes. When the HEX view is not shown, it returns the bytes themselves. I want to use that function rather than write a second parser in the dialog. A private parser could disagree with the search about blanks or digit case, and a hint that contradicts the search is worse than none.

I pass false for hexShown on purpose. With true, the needle is the bytes written as the HEX view shows them, so "0D 0A" would be five characters and the size would not be a byte count. With false, the size of the needle is the number of bytes. The dialog only needs that count, so it does not have to know which view the terminal currently shows.

The output is a static text under the two check boxes, with its own id IDC_FIND_HINT. The boxes start at y 27 and are 10 units high, so a line at y 44 leaves a gap below them. A width of 175 units from x 7 ends at 182, which is also where the edit field ends, since that field starts at 54 and is 128 wide. The control has WS_VISIBLE but not WS_TABSTOP, so the keyboard order through the dialog is unaffected.

An alternative is to refuse to close the dialog, or to disable the find buttons, while the text is not valid. I decide against both. The terminal window probably already answers a query that yields no needle in its own way, and blocking here would change what reaches it. A disabled default button would also make Enter do nothing without any explanation. A line of text informs the user and leaves every result of the dialog as it is.

The hint has to be rewritten at three moments. Typing raises EN_CHANGE on the edit, and a click on the check box raises BN_CLICKED, so each of these gets a message map entry. The handler needs nothing from the object beyond its controls, so it can be a small free function that takes a Dialog&. MessageMapEntry is a plain struct with a std::function in it, so one helper can build both entries and the class needs no new member function.

The third moment is the initial fill, and the notifications do not cover it. Setting the text of a single-line edit raises EN_CHANGE, but at that point the HEX box has probably not been set yet, because the text is most likely exchanged before the boxes. Setting a check mark from the program raises no BN_CLICKED. A dialog reopened with an earlier HEX query would then start with an empty hint. So DoDataExchange rewrites the hint at its end when m_bSaveAndValidate is false. When the controls are read back, nothing in them changes, so no refresh is needed in that direction.

Two inputs show the difference. With HEX checked and "0d0a" typed, the dialog today shows only the text itself; afterwards the line reads "共 2 个字节". If the last digit is deleted, leaving "0d0", the dialog today still shows no sign of a problem, whereas the line then changes to "不是完整的 HEX 字节". If HEX is unchecked at that point, the line becomes empty, because "0d0" is a perfectly good plain text.

An empty field needs its own case. SearchNeedle returns nothing for it, just as it does for malformed HEX, so without a separate check the dialog would complain as soon as HEX is checked and before anything is typed. HexHint therefore returns an empty string for an empty text before it calls SearchNeedle. While someone types the first digit of a byte, the line briefly says the text is not whole bytes. That is true at that moment, and the next digit corrects it.

The comment at the top of the file says that only the Previous button has a message map entry, so it has to be corrected along with the code. Tests should pin the line for "0d0a" and "0d0" with HEX checked, for an empty field, and for a click on the HEX box in each direction. Another should open the dialog with a query whose hex flag is already set and expect the byte count straight away. It is also worth confirming that choosing Previous with "0d0" still ends the dialog with kFindPrevious, since the hint must not act as a gate.

@@ -2,10 +2,15 @@
  * Builds the find dialog from a template made in code and carries a SearchQuery through it. The
  * constructor copies the query and seeds the int mirrors the check boxes need. DoDataExchange
  * moves the text and the boxes between the controls and the object, then folds the ints back into
- * the query's flags. Only the Previous button has an entry in the message map: it validates the
- * controls and ends the dialog with kFindPrevious.
+ * the query's flags. The Previous button has an entry in the message map: it validates the
+ * controls and ends the dialog with kFindPrevious. The text and the HEX box have an entry each
+ * too: a change of either rewrites the hint line, which says what the text comes to as HEX bytes.
+ * The hint only informs; it never keeps the dialog from ending.
  */
 #include "terminal/find_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/toolkit/data_exchange.h"
 #include "platform/toolkit/message_map.h"
@@ -19,6 +24,7 @@
 constexpr int IDC_FIND_CASE = 0x8152;
 constexpr int IDC_FIND_PREVIOUS = 0x8153;
 constexpr int IDC_FIND_LABEL = 0x8154;
+constexpr int IDC_FIND_HINT = 0x8155;
 
 ControlTemplate Ctl(ControlKind kind, int id, const char* caption, int x, int y, int cx, int cy,
                     std::uint32_t style) {
@@ -49,6 +55,8 @@
     c.push_back(Ctl(ControlKind::AutoCheckBox, IDC_FIND_HEX, "HEX 字节(&H)", 7, 27, 70, 10, kTab));
     c.push_back(
         Ctl(ControlKind::AutoCheckBox, IDC_FIND_CASE, "区分大小写(&C)", 80, 27, 80, 10, kTab));
+    // Empty until there is HEX to describe; ShowHexHint writes it.
+    c.push_back(Ctl(ControlKind::StaticText, IDC_FIND_HINT, "", 7, 44, 175, 8, WS_VISIBLE));
     // Find next is IDOK and carries BS_DEFPUSHBUTTON, so Enter selects it and its result equals
     // kFindNext.
     c.push_back(Ctl(ControlKind::PushButton, IDOK, "查找下一个(&F)", 189, 6, 60, 14,
@@ -57,6 +65,33 @@
         Ctl(ControlKind::PushButton, IDC_FIND_PREVIOUS, "查找上一个(&P)", 189, 23, 60, 14, kTab));
     c.push_back(Ctl(ControlKind::PushButton, IDCANCEL, "取消", 189, 40, 60, 14, kTab));
     return t;
+}
+
+// What the text comes to as HEX bytes; empty when HEX is not asked for or nothing is typed.
+// SearchNeedle does the reading, so the hint agrees with what the search accepts.
+std::string HexHint(const std::string& text, bool hex) {
+    if (!hex || text.empty()) return "";
+    SearchQuery query;
+    query.text = text;
+    query.hex = true;
+    // With the HEX view not shown the needle is the bytes themselves, so its size is their number.
+    const std::optional<std::string> bytes = SearchNeedle(query, false);
+    if (!bytes) return "不是完整的 HEX 字节";
+    return "共 " + std::to_string(bytes->size()) + " 个字节";
+}
+
+// Rewrites the hint from what the controls hold now.
+void ShowHexHint(Dialog& dialog) {
+    const bool hex = dialog.IsDlgButtonChecked(IDC_FIND_HEX) != 0;
+    dialog.SetDlgItemText(IDC_FIND_HINT, HexHint(dialog.GetDlgItemText(IDC_FIND_TEXT), hex));
+}
+
+// A message map entry that rewrites the hint on the control's notification.
+MessageMapEntry HintOn(unsigned code, int id) {
+    return {WM_COMMAND, code, id, [](Dialog& dialog, WParam, LParam) -> LResult {
+                ShowHexHint(dialog);
+                return 0;
+            }};
 }
 
 }  // namespace
@@ -76,12 +111,17 @@
     // the controls, this rewrites the same values.
     query_.hex = hex_ != 0;
     query_.matchCase = matchCase_ != 0;
+    // Checking the HEX box from here raises no BN_CLICKED, so the hint is written once all the
+    // controls are filled.
+    if (!dx.m_bSaveAndValidate) ShowHexHint(*this);
 }
 
 const MessageMap* CFindDlg::GetMessageMap() const {
     using M = MapFor<CFindDlg>;
     static const MessageMap map({
         M::OnCommand(BN_CLICKED, IDC_FIND_PREVIOUS, &CFindDlg::OnFindPrevious),
+        HintOn(EN_CHANGE, IDC_FIND_TEXT),
+        HintOn(BN_CLICKED, IDC_FIND_HEX),
     });
     return &map;
 }
